On the line post's status panel, a long list does not stop at the bottom of its column. A crossing's tracks, the two train lists and the dialogue events keep running down into the next row, where their text lands on whatever is drawn there and neither can be read. A busy post is exactly when the panel is needed.

Such a list should go on in the next free column, under its heading repeated and marked "(cd.)", with later columns moving along. A track's arrows and lamp must stay beside its name. Lists that fit should look as they do today.

The panel is laid out in rows of columns, and each column gets its corner from `kolumny.Nastepna()`. After that call nothing relates the text to the height of the row. The train lists and the events each start a local `yt` near the top of the column and add `Linia` to it after every line, and the tracks compute `y + 137 + Linia * t`. None of the three compares its position with the bottom of the column, so the length of the data alone decides where the text ends.

Rows are 270 pixels high, a line takes 15, and the first row starts at y 20. The row below therefore begins at y 290, and its first text is drawn at 292. With 20 events in the first row, the heading `zdarzenia` is at y 22 and event number i, counted from one, is at 22 + 15 * i. The 18th event then lands at 292, exactly on the first text line of the row below, and the 20th lands at 322. If a column stands there, the two texts are drawn over each other.

The tracks reach that point sooner because they start 137 pixels down. In the first row track `[0]` is at y 157, track `[7]` at 262, track `[8]` at 277 and track `[9]` at 292. Ten tracks under one crossing are therefore enough to write over the heading of a column below it. The train column has the same weakness twice over, because both directions share one column and the second heading starts wherever the first list happens to end.

The simplest remedy would be a larger row height. I reject it because it only moves the limit: the lists are vectors with no fixed length, and every short panel would gain empty space. It would also move each later row for every post, including those whose lists fit well today.

Cutting a list off at the bottom, perhaps with a count of what is left out, would prevent the overlap. However, this is a debug view, and the entries left out could be the ones somebody is looking for. `Kolumny` already hands out as many places as it is asked for and starts new rows when needed, so letting a list ask for another column keeps all the data on the panel and needs no new layout rule.

I put the vertical bookkeeping into one small helper, `Wiersze`, instead of adding a bounds check to each of the three loops. All three need the same things: the current line, the bottom of the row, and a way to move to the next column. `Wiersze` holds these and draws through the same canvas. Since it asks the shared `Kolumny` object for its columns, a continuation takes the next place in sequence, and whatever follows moves along without any special handling.

A line fits when its whole 15 pixels stay within the row, that is, when `y_ + Linia <= dol_`. In the first row `dol_` is 290. A line at 262 ends at 277 and stays, while a line at 277 would end at 292 and moves. A full column thus holds 17 lines, the heading included. This is slightly stricter than waiting for a complete collision at 292, because a line at 277 would already reach two pixels into the next row.

For the 20 events, the heading and the first 16 events keep their present places, with the 16th at 262. The 17th opens a new column, where `zdarzenia (cd.)` takes the first line and events 17 to 20 follow at 15, 30, 45 and 60 pixels below it. I repeat the heading because a continuation may begin a new row, far from the column it belongs to, and bare event lines there would be hard to place.

The tracks need a second way of starting, since their column is already taken and its upper part holds the barriers, requests and phase. The second constructor receives that column's corner, the offset 137 and the crossing's heading. For ten tracks in the first row, `[0]` to `[7]` stay at 157 to 262, and `[8]` and `[9]` go into the next column under `przejazd 1 (cd.)`. The next crossing then takes the column after that one, so the crossings stay in order.

The arrows and the lamp depend on where the track's text is. At present `xa` is computed from `xt2`, the left text edge of the crossing's first column, which would be wrong for a track that has moved. `Wiersz` therefore returns the corner at which it drew the text, and both `xa` and `yt` come from that result. For a track that does not move, the returned x is `x + 15`, the same value as `xt2`, so its symbols stay where they are.

In the train column the second heading needs some care. With 15 trains towards P, the heading is at 22, the trains run from 37 to 247, and `<-- kierunek N` falls at 262. It would fit there, but its first train would not, and the heading would be left alone at the bottom with a `(cd.)` copy directly after it. `Naglowek` is therefore told whether lines follow, and if they do it requires room for two. Here 262 plus 30 is 292, which is past 290, so the heading and its trains start together in a new column. When the N list is empty, the heading stays at 262, because one line is all it needs.

For lists that fit, the drawing calls keep their order, their texts and their coordinates. The first line of a list is still at `x + 15, y + 2`, each following line is 15 pixels lower, and the text is still measured for the arrows after it is drawn. A recording canvas should therefore see the same sequence as before for a post with few tracks, trains and events. The heading of a crossing becomes a local string only because the continuation needs the same words.

The panel may now need more columns, and so more rows, than before. `TPlotnoPostuD` offers `Szerokosc` but nothing for the height, so the drawing cannot react to a view that is too short. Whether the debug view scrolls still has to be checked. Text that used to overlap inside the lower rows now takes up space of its own, which I consider the right trade for a view whose purpose is to be read.

Tests with a recording canvas should pin down the boundaries. Sixteen events must stay in one column, and a seventeenth must produce exactly one `zdarzenia (cd.)` with that event below it. Eight tracks must stay under their crossing and a ninth must move, and if it has block signals at crossing `NumGl`, its arrows must start from the new column's text edge. Fifteen P trains should be tried with an empty and with a non-empty N list, since the N heading stays in the first case and moves in the second. One more case should check that the column after a continued list does not share its place.

@@ -1,6 +1,7 @@
 // The line post's status panel for the debug window: the crossings with
 // their barriers, requests and phases and the tracks' flags, the two train
-// lists and the dialogue events, in columns 128 pixels wide.
+// lists and the dialogue events, in columns 128 pixels wide and 270 high. A list
+// that does not fit in its column goes on in the next one.
 #include <array>
 
 #include "posts/PostD.h"
@@ -50,10 +51,55 @@
     bool pierwsza_ = true;
 };
 
+// Lines of text one under another, Linia (15) pixels each. A line that would reach below its row of
+// columns goes to the next column instead, under the last heading repeated with "(cd.)".
+class Wiersze {
+public:
+    // Starts at the top of the next column.
+    Wiersze(TPlotnoPostuD& p, Kolumny& kolumny) : p_(p), kolumny_(kolumny) { nowaKolumna(); }
+    // Starts `odstep` pixels below the top of the column at (x, y), whose heading is already drawn.
+    Wiersze(TPlotnoPostuD& p, Kolumny& kolumny, int x, int y, int odstep, const std::string& naglowek)
+        : p_(p), kolumny_(kolumny), naglowek_(naglowek), x_(x + 15), y_(y + odstep), dol_(y + WysokoscWiersza) {}
+    // A heading with lines to follow is not left alone at the bottom of a column.
+    void Naglowek(const std::string& t, bool saWiersze) {
+        if (!miesciSie(saWiersze ? 2 : 1)) nowaKolumna();
+        naglowek_ = t;
+        pisz(t);
+    }
+    // Draws the line and returns its top-left corner.
+    std::pair<int, int> Wiersz(const std::string& t) {
+        if (!miesciSie(1)) {
+            nowaKolumna();
+            pisz(naglowek_ + " (cd.)");
+        }
+        return pisz(t);
+    }
+
+private:
+    bool miesciSie(int ile) const { return y_ + ile * Linia <= dol_; }
+    void nowaKolumna() {
+        const auto [x, y] = kolumny_.Nastepna();
+        x_ = x + 15;
+        y_ = y + 2;
+        dol_ = y + WysokoscWiersza;
+    }
+    std::pair<int, int> pisz(const std::string& t) {
+        p_.Tekst(x_, y_, t);
+        y_ += Linia;
+        return {x_, y_ - Linia};
+    }
+
+    TPlotnoPostuD& p_;
+    Kolumny& kolumny_;
+    std::string naglowek_;
+    int x_ = 0, y_ = 0, dol_ = 0;
+};
+
 }  // namespace
 
-// Only reads the post's state. The crossings come first, then one column for both train lists and
-// one for the events, all placed by the same Kolumny object.
+// Only reads the post's state. The crossings come first, then a column shared by both train lists
+// and one for the events, each followed by as many more as its lines need. The same Kolumny object
+// places them all.
 void TPostD::RysujStan(TPlotnoPostuD& p, const std::string& tytul) const {
     p.Pogrubienie(true);
     p.Tekst(5, 5, tytul);
@@ -71,7 +117,8 @@
         const auto [x, y] = kolumny.Nastepna();
         const int xt2 = x + 15;
         // Headings count crossings from 1, while the log lines of krokPrzejazdu count them from 0.
-        p.Tekst(xt2, y + 2, "przejazd " + std::to_string(k + 1));
+        const std::string naglowek = "przejazd " + std::to_string(k + 1);
+        p.Tekst(xt2, y + 2, naglowek);
         p.Tekst(xt2, y + 32, "RgL: " + Lista(c.L));
         p.Tekst(xt2, y + 47, "RgP: " + Lista(c.P));
         p.Tekst(xt2, y + 62, "SygnD: " + Lista(c.SD));
@@ -84,20 +131,21 @@
         p.Prostokat(x + 63, y + 95, x + 70, y + 102);
         p.Tekst(xt2, y + 107, "Stan: " + std::to_string(c.phase));
         // The tracks are listed again under each crossing, so a post without crossings shows none.
+        Wiersze wiersze(p, kolumny, x, y, 137, naglowek);
         for (std::size_t t = 0; t < tory_t_.size(); ++t) {
             const TTorD& tor = tory_t_[t];
-            const int yt = y + 137 + Linia * static_cast<int>(t);
             std::string s = "tor " + tor.name + " [" + std::to_string(t) + "]";
             const std::array<std::pair<bool, const char*>, 4> flagi = {
                 {{tor.TZP, " TZP"}, {tor.R2K, " R2K"}, {tor.ZMK, " ZMK"}, {tor.SKP, " SKP"}}};
             for (const auto& [f, n] : flagi)
                 if (f) s += n;
-            p.Tekst(xt2, yt, s);
+            // The track's own place: it may lie in a later column than the crossing's heading.
+            const auto [xs, yt] = wiersze.Wiersz(s);
             // The arrows and lamp appear just once per track, at crossing NumGl, where the signal
             // divides the crossings in krokPociagow.
             if (static_cast<std::int32_t>(k) != NumGl || !tor.sem) continue;
             // Arrows for the signal cleared towards P and towards N, and the announcing lamp.
-            const int xa = xt2 + p.SzerokoscTekstu(s) + 6;
+            const int xa = xs + p.SzerokoscTekstu(s) + 6;
             p.Pedzel(tor.stan == SemDP ? Limonkowy : Srebrny);
             const std::array<TPlotnoPostuD::Punkt, 3> wPrawo = {{{xa, yt + 2}, {xa + 8, yt + 7}, {xa, yt + 12}}};
             p.Wielokat(wPrawo);
@@ -111,31 +159,23 @@
     }
 
     {
-        const auto [x, y] = kolumny.Nastepna();
-        int yt = y + 2;
+        Wiersze wiersze(p, kolumny);
         for (bool kierP : {true, false}) {
-            p.Tekst(x + 15, yt, kierP ? "--> kierunek P" : "<-- kierunek N");
-            yt += Linia;
+            const std::vector<TPociagD>& lista = kierP ? listaP_ : listaN_;
+            wiersze.Naglowek(kierP ? "--> kierunek P" : "<-- kierunek N", !lista.empty());
             // t is the raw approach value, so -1 and -2 appear here as states and not as times.
-            for (const TPociagD& c : kierP ? listaP_ : listaN_) {
-                p.Tekst(x + 15, yt,
-                        c.number + " tor " + std::to_string(c.track) + " t=" + std::to_string(c.approach) +
-                            " coz=" + std::to_string(c.query));
-                yt += Linia;
-            }
+            for (const TPociagD& c : lista)
+                wiersze.Wiersz(c.number + " tor " + std::to_string(c.track) + " t=" + std::to_string(c.approach) +
+                               " coz=" + std::to_string(c.query));
         }
     }
 
-    const auto [x, y] = kolumny.Nastepna();
-    p.Tekst(x + 15, y + 2, "zdarzenia");
-    int yt = y + 2 + Linia;
+    Wiersze wiersze(p, kolumny);
+    wiersze.Naglowek("zdarzenia", !zdarzenia_.empty());
     // The delay is cut to whole seconds, so 1999 shows as 1, and the kind appears as its bare
     // number.
-    for (const TZdarzenieTelD& z : zdarzenia_) {
-        p.Tekst(x + 15, yt,
-                "m=" + std::to_string(z.kind) + " t=" + std::to_string(z.delay / 1000) + "s n=" + z.s1);
-        yt += Linia;
-    }
+    for (const TZdarzenieTelD& z : zdarzenia_)
+        wiersze.Wiersz("m=" + std::to_string(z.kind) + " t=" + std::to_string(z.delay / 1000) + "s n=" + z.s1);
 }
 
 }  // namespace nemb
